The tests never check `FormatCount`, although its digit grouping is meant to match the one sizes use. The separator that `FormatSize` picks when the caller passes none is not pinned down either. The signed-size test only compares such results with each other, so a wrong locale separator would go unnoticed.

Please add checks for counts, from zero up to the largest unsigned value, and check that counts and sizes group digits alike. Also check that sizes and signed sizes written without an explicit separator use the one `LocaleDecimalSeparator` reports, whatever locale the tests run in.

The header declares three things about how numbers are written that these tests do not hold in place. `FormatCount` promises digits in groups of three, as sizes show them. `LocaleDecimalSeparator` promises to return the separator that the one-argument `FormatSize` uses. `FormatSignedSize` promises the text of a size with a sign in front. No test calls the first two, and the third is only compared with the one-argument `FormatSize`.

That last comparison is weaker than it looks. `FormatSignedSize(1536 * 1024)` is expected to equal `"+" + FormatSize(1536 * 1024)`, and both sides pick their own separator. Suppose the one-argument overload wrote a point while `LocaleDecimalSeparator` returned a comma. Both sides would then read "+1.5 MB" and the present check would pass. With the new lines, the expected text is built from the reported separator, so it is "+1,5 MB" and the mismatch fails.

For counts I want a table with one parameterized test per row, because the sizes are already checked through a `TestWithParam` fixture and a failing row then names itself. A count row needs no separator, so reusing `TSizeCase` would leave a field that means nothing. A small struct of its own, with the count and the expected text, is clearer. I give it a specific name, since it sits in the global namespace and a generic one could clash with a type in another test source of the same binary.

The rows should sit where grouping code usually goes wrong. 999 must stay "999" and 1000 must become "1 000", which pins the point where the first blank appears. 12345 and 999999 cover a leading group of two and of three digits. 1002003 must give "1 002 003": an implementation that splits by division and prints each group as a plain number would lose the zeros and write "1 2 3". Zero must still give one digit.

The upper end matters because `FormatCount` takes a `std::uint64_t` while `FormatSize` takes a signed value. `UINT64_MAX` is 18446744073709551615, so the row expects "18 446 744 073 709 551 615". If the value passed through a signed type on its way to the digits, it would come out as -1, and no count below 2^63 would reveal that.

The header also says that counts are grouped as sizes show them, and a table of literals states this only indirectly. I therefore add a direct comparison: a whole number of terabytes must read as `FormatCount` of that number followed by " TB". Terabytes suit this because they are the largest unit, so the number in front can grow past three digits; the row for `INT64_MAX - (1LL << 39)` already expects "8 388 607.5 TB". The largest input I use is 8388607, and 8388607 shifted left by 40 is 2^63 - 2^40, which still fits in a `std::int64_t`. At that input both sides should read "8 388 607 TB".

For the default separator, one option is to set `LC_ALL` inside the test and expect a comma. The header says the locale is read once, so the outcome would depend on whether some earlier test had already formatted a size, and it would change the environment of everything that runs later in the process. Expecting a fixed "1.5 MB" is no better, because it would fail for a developer whose locale uses a comma. Asking `LocaleDecimalSeparator` for the value and building the expected text from it works in either case.

That test first expects the separator not to be empty, because with an empty one 1572864 bytes would read "15 MB" and a text built from the same empty string would agree with it. It then expects "1", the separator and "5 MB" for 1572864 bytes. After that it compares the one-argument and two-argument overloads for several values: zero, 1023, a positive and a negative size with decimals, and both ends of the signed range. Neither overload should differ from the other in anything but the source of the separator, so equality is the right expectation for all of them.

In the signed test I keep each present comparison and add to them. The same 1536 * 1024 bytes are now also checked against a text built from the reported separator, with a plus sign and with the `\u2212` minus sign. The present lines cover the most negative change but not the most positive one, so I add `INT64_MAX`, expected as "+8 388 608 TB". This text has no decimals, so it can be a literal in any locale.

Two smaller things go along with this. The new tests name `std::string` directly, so the file should include `<string>` itself and not rely on getting it through another header. The comment at the top describes which tests exist and would be incomplete, so it should mention the counts, the shared grouping and the locale separator. All the expectations follow from the header's description and from the present size checks, so they should hold without any change to the formatting code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // Checks FormatSize against a table of rows, each holding a byte count, the decimal separator and
 // the text expected, with one parameterized test per row. A second test checks
@@ -11,7 +12,9 @@
 // each unit's half-hundredth and boundary, and values near the top of the unsigned range, and its
 // result must equal (bytes * 100 + unit / 2) / unit computed in a 128-bit integer. A third test
 // checks that FormatSignedSize adds a plus or a Unicode minus sign before FormatSize of the
-// magnitude, and no sign for zero.
+// magnitude, and no sign for zero. FormatCount has a table of its own, and one more test checks
+// that sizes group their digits as counts do. Sizes written without an explicit separator are
+// checked against LocaleDecimalSeparator, so those tests hold in any locale.
 struct TSizeCase {
     std::int64_t Bytes;
     // The decimal separator: the same 1572864 bytes print as "1.5 MB" with "." and as "1,5 MB"
@@ -21,6 +24,13 @@
 };
 
 class FormatSizeTable : public ::testing::TestWithParam<TSizeCase> {};
+
+struct TFormatCountCase {
+    std::uint64_t Count;
+    const char* Expected;
+};
+
+class FormatCountTable : public ::testing::TestWithParam<TFormatCountCase> {};
 
 TEST_P(FormatSizeTable, WritesUnitGroupsAndDecimals)
 {
@@ -50,6 +60,30 @@
                       TSizeCase{INT64_MIN, ".", "-8 388 608 TB"},                // the largest magnitude
                       TSizeCase{INT64_MAX - (1LL << 39), ".", "8 388 607.5 TB"}, // the largest with decimals
                       TSizeCase{(1LL << 40) - 1, ".", "1 024 GB"}));
+
+TEST_P(FormatCountTable, GroupsDigitsByThree)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatCount(c.Count), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FormatCountTable,
+    ::testing::Values(TFormatCountCase{0, "0"}, TFormatCountCase{57, "57"}, TFormatCountCase{999, "999"},
+                      TFormatCountCase{1000, "1 000"}, TFormatCountCase{12345, "12 345"},
+                      TFormatCountCase{999999, "999 999"}, TFormatCountCase{1234567, "1 234 567"},
+                      TFormatCountCase{1002003, "1 002 003"}, // zeros inside a group are kept
+                      TFormatCountCase{UINT64_MAX, "18 446 744 073 709 551 615"})); // past the signed range
+
+// Terabytes are the largest unit, so their whole digits grow past one group as a count's do.
+TEST(FormatCount, SizesGroupTheirDigitsAlike)
+{
+    const std::int64_t inputs[] = {1, 57, 999, 1000, 1024, 12345, 1002003, 8388607};
+    for (const std::int64_t terabytes : inputs) {
+        EXPECT_EQ(FormatSize(terabytes << 40, "."), FormatCount(static_cast<std::uint64_t>(terabytes)) + " TB")
+            << terabytes;
+    }
+}
 
 // The rounding without a 128-bit product, against one where the compiler has it: the limits of
 // the input and every unit's boundaries and halves.
@@ -84,6 +118,19 @@
 #endif
 }
 
+// The locale is read once per process, so the expected texts are built from the separator it gave.
+TEST(FormatSize, DefaultSeparatorIsTheLocaleOne)
+{
+    const std::string& sep = LocaleDecimalSeparator();
+    EXPECT_FALSE(sep.empty());
+    EXPECT_EQ(FormatSize(1572864), "1" + sep + "5 MB");
+
+    const std::int64_t inputs[] = {0, 1023, 1572864, -1572864, 1130000000000000, INT64_MAX, INT64_MIN};
+    for (const std::int64_t bytes : inputs) {
+        EXPECT_EQ(FormatSize(bytes), FormatSize(bytes, sep)) << bytes;
+    }
+}
+
 TEST(FormatSize, SignedSizesCarryTheirSign)
 {
     EXPECT_EQ(FormatSignedSize(0), FormatSize(0));
@@ -92,4 +139,10 @@
     // The most negative change is shown as the largest size rather than overflowing.
     EXPECT_EQ(FormatSignedSize(std::numeric_limits<std::int64_t>::min()),
               "\u2212" + FormatSize(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(FormatSignedSize(std::numeric_limits<std::int64_t>::max()), "+8 388 608 TB");
+
+    // Signed sizes use the locale's separator too.
+    const std::string magnitude = "1" + LocaleDecimalSeparator() + "5 MB";
+    EXPECT_EQ(FormatSignedSize(1536 * 1024), "+" + magnitude);
+    EXPECT_EQ(FormatSignedSize(-1536 * 1024), "\u2212" + magnitude);
 }
